The GL output test checks aspect-ratio handling in one case only: letter-boxing in a window wider than the picture. Nothing checks that the picture fills the window when letter-boxing is off, or that a tall window gets its bands above and below. Please cover both, including a switch back to stretching in the same tall window. The wide letter-box check should also pin where the picture's left and right edges lie. When one of these screen checks fails, the output should give the point and the colour seen there, so a failure on a remote display can be understood.

The existing test sets `VMR9ARMode_LetterBox`, resizes the window to 400 x 150 and looks for black at (50, 75) and (350, 75) and red at (150, 40). That is one mode in one shape. `VMR9ARMode_None`, the other mode that the video header declares, is never set here, so a renderer that always letter-boxes passes. A renderer that fits the picture correctly only when the bands lie left and right passes as well.

The three points are also loose about geometry. The comment in the test says that a 4:3 picture in 400 x 150 covers x from 100 to 300, but the nearest points checked are 50 pixels from those edges. Suppose the picture were drawn from x 60 to 340. Then (50, 75) and (350, 75) would still be black and (150, 40) still red, so the present checks would accept a picture that is 80 pixels too wide.

I keep those three points and add four close to the edges: black at x 90 and 310, red at x 110 and 290. For the same wrong picture from 60 to 340, the point (90, 75) is now red instead of black and the check fails. A distance of 10 pixels leaves room for filtering and rounding at the border, so the check does not depend on how a particular rasteriser treats the last column. The red points stay at y 40, in the upper half of the picture, like the red point that is checked there today.

Each of these checks is currently written twice: once in the condition passed to `Shown`, and once as an `EXPECT_TRUE` on the returned image. With seven points that becomes tedious, and the two lists can drift apart. A failing `EXPECT_TRUE(Near(...))` also prints only the expression and that it was false, not the colour. So I put a point and its expected colour into a small struct, `TSpot`, and let one fixture method, `ExpectShown`, wait for a list of them and then check each one.

`ExpectShown` builds on `Shown` and does not replace it. It waits until one image satisfies all the points, which is what the present lambdas do with `&&`, and then reports each point that does not match. For example, if the upper band of a tall window were red, the message would read "at 50, 65 the screen shows 255, 0, 0". That tells the reader at once that the picture is stretched where it should be letter-boxed.

I do not convert the first check of the existing test, the one for the mixed picture. It waits for the blended colour at one point and then expects red at another point. Waiting for both would be slightly more lenient than today, because a picture that has the blend but not yet the red would merely be waited out. The letter-box check and the final one use the same points for the wait and for the expectation, so converting them loses nothing.

`Shown` needs one correction before a tall window can be tested. It accepts an image when its width matches the window's width and says nothing about the height. A point at y 235 is only meaningful if the image really is 300 high, because the result of `QImage::pixel` outside the image is undefined. I therefore compare the whole size. `ExpectShown` also checks the size after the wait, so an image of the wrong size left over from a timeout cannot pass merely because its colours happen to match.

The new test begins with a wide window in stretch mode. It sets `VMR9ARMode_None`, gives the window 400 x 150 and plays the red clip. Stretched, the picture reaches x 10 and x 390, so both points must be red. Letter-boxed, it would cover only x 100 to 300, and both points would be black. I use only the red clip here because the question is geometry, and with one colour any point inside the picture will do.

Then the test switches to letter-boxing at 200 x 300. A 4:3 picture 200 wide is 150 high, so it covers y from 75 to 225. The points at y 65 and 235 must be black, and those at y 85 and 215 must be red. The order of the shapes matters here. The window was 150 high and fully red before, so y 65 turns black only when the band is drawn, and y 215 lies in a part of the window that did not exist. An old picture left on screen cannot satisfy the four points together.

The last step returns to `VMR9ARMode_None` without a resize. The points at y 10 and y 290 were inside the bands and must now be red. This catches a renderer that takes the mode into account only when the size changes. I call `Position` after setting the mode, in the same order as the existing test. Whether the mode alone triggers a redraw is a separate question that I leave out, because nothing in these lines promises it.

Resizing the window and then handing the new rectangle to the renderer always go together, so both tests use a small `Reshape` method for the pair. In the new test I wrap `NewRenderer` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, and the next line already uses `Aspect`, which would be null if the renderer had not been created.

I considered pausing the graph, to prove that a refit does not depend on the next frame arriving. Whether the renderer redraws while paused would have to be checked first, so these cases stay with a running graph, as the existing ones do. The new expectations rest on the two documented modes, the clip's 4:3 shape and the fitting that the existing test already relies on. Only the test file changes, and the program behaves as before.

@@ -1,13 +1,15 @@
 // The mixing renderer drawing with GL (forced where the display has no GPU, so a software
-// rasteriser stands in): what the screen shows in the window, mixed, letter-boxed, fitted again
-// at once, and kept on screen while one renderer follows another.
+// rasteriser stands in): what the screen shows in the window, mixed, letter-boxed, stretched,
+// fitted again at once, and kept on screen while one renderer follows another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/GstTestSupport.h"
 #include "media/TestMedia.h"
@@ -21,6 +23,13 @@
 bool Near(QRgb Seen, int R, int G, int B) {
   return std::abs(qRed(Seen) - R) < 60 && std::abs(qGreen(Seen) - G) < 60 && std::abs(qBlue(Seen) - B) < 60;
 }
+
+// A point of the window and the colour the screen should show there.
+struct TSpot {
+  int X, Y;
+  int R, G, B;
+  bool In(const QImage& Image) const { return Near(Image.pixel(X, Y), R, G, B); }
+};
 
 class GlOutputTest : public ::testing::Test {
 protected:
@@ -50,6 +59,11 @@
     ASSERT_EQ(S_OK, Mixer.As(Aspect));
     Position();
   }
+  // Gives the window a new shape and has the renderer fit its picture to it.
+  void Reshape(int Width, int Height) {
+    Window.resize(Width, Height);
+    Position();
+  }
   void Position() {
     const RECT Destination{0, 0, Window.width(), Window.height()};
     ASSERT_EQ(S_OK, Windowless->SetVideoPosition(nullptr, &Destination));
@@ -59,9 +73,21 @@
     QImage Image;
     RunUntil([&] {
       Image = QGuiApplication::primaryScreen()->grabWindow(Window.winId()).toImage();
-      return Image.width() == Window.width() && Check(Image);
+      return Image.size() == Window.size() && Check(Image);
     });
     return Image;
+  }
+  // Waits until one picture on the screen has all the Spots; tells what is seen at those it lacks.
+  void ExpectShown(const std::vector<TSpot>& Spots) {
+    const QImage Image = Shown([&](const QImage& I) {
+      return std::all_of(Spots.begin(), Spots.end(), [&](const TSpot& S) { return S.In(I); });
+    });
+    EXPECT_TRUE(Image.size() == Window.size());
+    for (const TSpot& S : Spots) {
+      const QRgb Seen = Image.pixel(S.X, S.Y);
+      EXPECT_TRUE(S.In(Image)) << "at " << S.X << ", " << S.Y << " the screen shows " << qRed(Seen) << ", "
+                               << qGreen(Seen) << ", " << qBlue(Seen);
+    }
   }
 
   TVideoWindow Window;  // the surface the program's renderer draws into
@@ -87,18 +113,33 @@
 
   // Letter-boxed into a new shape at once: a 4:3 picture in 400 x 150 covers x 100..300.
   ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_LetterBox));
-  Window.resize(400, 150);
-  Position();
+  Reshape(400, 150);
   // The window's new strip on the right shows only once the picture is drawn at the new size.
-  I = Shown([](const QImage& I) {
-    return Near(I.pixel(50, 75), 0, 0, 0) && Near(I.pixel(350, 75), 0, 0, 0) && Near(I.pixel(150, 40), 255, 0, 0);
-  });
-  EXPECT_TRUE(Near(I.pixel(50, 75), 0, 0, 0));
-  EXPECT_TRUE(Near(I.pixel(350, 75), 0, 0, 0));
-  EXPECT_TRUE(Near(I.pixel(150, 40), 255, 0, 0));
+  ExpectShown({{50, 75, 0, 0, 0}, {350, 75, 0, 0, 0}, {150, 40, 255, 0, 0},
+               // close to the picture's edges, on either side of them
+               {90, 75, 0, 0, 0}, {110, 40, 255, 0, 0}, {290, 40, 255, 0, 0}, {310, 75, 0, 0, 0}});
 
   // A renderer that follows, before it has a frame, leaves the last picture on screen.
   NewRenderer();
-  I = Shown([](const QImage& I) { return Near(I.pixel(150, 40), 255, 0, 0); });
-  EXPECT_TRUE(Near(I.pixel(150, 40), 255, 0, 0));
+  ExpectShown({{150, 40, 255, 0, 0}});
 }
+
+TEST_F(GlOutputTest, TheAspectRatioModeStretchesOrLetterBoxesThePictureInWideAndTallWindows) {
+  // Stretched, the picture reaches both sides of a window much wider than itself.
+  ASSERT_NO_FATAL_FAILURE(NewRenderer());
+  ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_None));
+  Reshape(400, 150);
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::RedClip)));
+  ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(Graph)->Run()));
+  ExpectShown({{10, 75, 255, 0, 0}, {390, 75, 255, 0, 0}});
+
+  // Letter-boxed in a tall window: a 4:3 picture in 200 x 300 covers y 75..225.
+  ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_LetterBox));
+  Reshape(200, 300);
+  ExpectShown({{50, 65, 0, 0, 0}, {50, 85, 255, 0, 0}, {50, 215, 255, 0, 0}, {50, 235, 0, 0, 0}});
+
+  // Stretched again in the same window, the picture covers the bands.
+  ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_None));
+  Position();
+  ExpectShown({{50, 10, 255, 0, 0}, {50, 290, 255, 0, 0}});
+}
